The demo script test means to run the script's own tools without the sanitizer runtime preloaded, but an LD_PRELOAD set in the test program's own environment still reaches them, and a preloaded bash can hang in fork. The script should start without LD_PRELOAD wherever it was set.

The loop that builds `changes` copies every entry of `window_child_environment()` except those starting with `LD_PRELOAD=`. That only stops the window helper from setting the variable. The list holds changes on top of an environment that the child otherwise inherits: `child_environment` starts from this process's own variables, drops the TANDRIL_ and FARROW_ switches, and then applies the changes. LD_PRELOAD is not one of those switches, so a value already set in the test process passes straight through to bash. The comment above the loop says that this must not happen.

Leaving an entry out of the list therefore means "leave as inherited", not "unset". The change list has a form for unsetting: a bare name removes the variable. I still erase the `LD_PRELOAD=` entries and then append a bare `LD_PRELOAD`, so the result does not depend on how a set and a removal of the same name combine. Calling `set_environment("LD_PRELOAD", nullptr)` in the demo case would also clear the inherited value, but it changes the whole test process for the sake of one child, so I prefer to keep the removal in the child's own list.

Suppose the test process has `LD_PRELOAD=libinherited.so` and the window changes contain `LD_PRELOAD=libwindow.so`. At present the second entry is filtered out, and the script still starts with `LD_PRELOAD=libinherited.so`. With the removal appended, the script's environment has no LD_PRELOAD entry. When neither value is present, the bare name has nothing to remove and the script's environment is the same as before.

The rule should be checked without a display, because the demo case skips or fails when no window can be opened. I put it in a small function that takes the list of changes, so a separate case can set the inherited value, pass in a window value and look through what `child_environment` returns. That case starts no process, so nothing runs with the invented library name. The test programs call `restore_environment` at the end of every case, which puts the variable back.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(testing_support::refuses_blank_frames(kDemoWindow, 960, 544, kClear));
 }
 
+// The changes with LD_PRELOAD removed from the child's environment: neither
+// set by them nor inherited from this process.
+std::vector<std::string> without_preload(std::vector<std::string> changes) {
+  std::erase_if(changes, [](const std::string& change) { return change.starts_with("LD_PRELOAD="); });
+  changes.push_back("LD_PRELOAD");
+  return changes;
+}
+
+TEST(DemoScript, TheScriptsEnvironmentHasNoPreloadEvenWhenThisProcessHasOne) {
+  testing_support::set_environment("LD_PRELOAD", "libinherited.so");
+  const std::vector<std::string> window_changes = {"LD_PRELOAD=libwindow.so"};
+  for (const std::string& entry : testing_support::child_environment(without_preload(window_changes))) {
+    EXPECT_FALSE(entry.starts_with("LD_PRELOAD=")) << entry;
+  }
+}
+
 TEST(DemoScript, WithADisplayTheDemoDrawsCubesInTheWindowAndEndsByItself) {
   const fs::path program = fs::path(FARROW_GUEST_DIR) / "gespin.elf";
   FARROW_REQUIRE_GUEST_PROGRAM(program);
@@ -53,10 +69,7 @@
   // sanitizer runtime preloaded, as the window tests' children otherwise are
   // (a preloaded bash can hang in fork); the program itself loads it as its
   // own dependency, and its leaks are checked by the other window tests.
-  std::vector<std::string> changes;
-  for (const std::string& change : testing_support::window_child_environment()) {
-    if (!change.starts_with("LD_PRELOAD=")) changes.push_back(change);
-  }
+  std::vector<std::string> changes = without_preload(testing_support::window_child_environment());
   changes.push_back("ASAN_OPTIONS=detect_leaks=0");
   changes.insert(changes.end(), {"FARROW_SCREENSHOT_DIR=" + shots.string(), "FARROW_INPUT_SCRIPT=6:shot demo",
                                  "FARROW_DATA_DIR=" + (folder.path / "data").string()});
